The view tests say little about where the layout is drawn and at what size. The test for zoom mode claims true scale but accepts any frame that contains a black pixel, and the test that turns the view accepts any changed picture. A wrong zoom factor or a misplaced layout would pass. The tests should tie the overview, turned and 1:20 pictures of the simple layouts to the position the view computes, and check 1:20 against the screen's resolution, for the track layout too. Scrolling at 1:20, and the overview ignoring it, should be covered as well.

The weakness is easiest to see in zoomModeShowsTrueScale. It switches to zoom mode, enters 20, grabs a frame and then only requires that the box of black pixels is not null and that the message list is empty. Nothing in it looks at the scale, although the scale is what its name promises.

Take a screen of 96 dots per inch, which has about 3.78 pixels per millimetre. At 1:20 a millimetre of the layout takes about 0.189 pixels, so the three objects, 2800 mm from end to end, should be about 529 pixels wide. If the field's value were ignored and the view stayed at 1:10, they would need about 1058 pixels. The present check accepts both pictures, because both contain black pixels.

The end of crossAndRotation has the same gap. After the cross is switched off it checks that no red remains, and says nothing about the layout itself. A turned layout that had slid half out of place would still pass. The overview test does compare the drawn width with an expected one, but a width alone does not say where the drawing sits.

To state a position I need an expected rectangle in pixels. The view already publishes what is necessary: FrameView gives the matrices of the next frame, Extent gives the bounds and the height range, and ProjectBox gives the extent of a box's corners in the view plane. LayoutBox combines them and maps the result from the orthographic window to pixels, with Y flipped because image rows run downward. The same function then serves the overview, the turned view and the zoom.

The alternative is to write expected pixel coordinates into each test. They would depend on the size of the toolbar panel and the scroll bars, on the fonts and on the screen, so they would break for reasons that have nothing to do with the view. Comparing against stored reference images has the same drawback, and antialiasing differs between OpenGL implementations on top of that.

Using the program's own matrices has a limit that I want to keep in mind: if the matrices themselves were wrong, the picture and the expected box would be wrong together. That is why the scale gets an independent check. ShowsTrueScale multiplies the frame's pixels per millimetre by the zoom factor and compares the product with the resolution from ScreenMetrics. At 96 dots per inch and 1:20 the product is about 3.78 and passes, while a frame still at 1:10 gives about 7.56 and fails.

A screen can report slightly different resolutions across and down, and I do not want the test to decide which of them the view uses. The product may therefore lie anywhere between the two, with one percent of room on either side. A wrong zoom factor is far outside that range.

The check for position is containment, not equality. The layout rectangle may reach further right and down than the drawn lines because it takes labels into account, so demanding equal edges would be wrong. Lines also have a width and smoothed edges, so LiesWithin grants five pixels on every side. Containment also holds when the window cuts off part of the zoomed layout, since the visible part still lies inside the box.

Containment cannot notice a drawing that is too small, so the scrolling test also measures the width. It expects 2800 mm times the frame's scale, with an allowance of ten percent plus three pixels. That is 529 pixels give or take about 56 on the screen of the example. A picture at half the size, about 265 pixels, is rejected.

Scrolling belongs with this because it is the other thing that decides where a zoomed layout appears. The new case records the drawing at scroll position zero, sets 300 mm across and 200 mm down, and compares the shift of the drawn box with the shift of the computed one, within three pixels. In the example the shifts are probably about 57 and 38 pixels. The computed shift must itself exceed ten pixels each way, otherwise two unmoved pictures would agree with each other. I compare signed shifts with the matrices and do not assume a direction.

I set the scroll position through the view's State instead of the scroll bars. The ranges of the bars probably depend on the layout and the window, and a clamped value would make the test about the bars. One frame is drawn before the state is written, so that pending events from the mode switch have been handled and should not overwrite it. The case also requires that SceneBuilds does not rise, since the scroll position is no part of the scale that the scene is compiled with. At the end it returns to the overview, where the same scroll position must leave the frame identical.

The coordinate cross has to be off wherever black pixels are boxed, in case its labels are dark as well. The zoom test therefore clicks sbCoord first, which means that its "zoom" screenshot no longer shows the cross. crossAndRotation already switches the cross off at its end, so I reuse that frame for the position check and grab it only once.

Entering the zoom is now needed in three tests, and the two existing ones do it differently: zoomModeShowsTrueScale marks the field as modified before pressing Return, while trackLayout does not. ZoomTo does it in one way, with the mark, so the Return counts as a user's input in each of them. In trackLayout this is followed by the true-scale check. I do not box the track drawing against the layout rectangle there, because ballast and other coloured parts would need an allowance of their own.

The existing conditions stay in force: the overview width, the absence of red after the toggle, the visible drawing at 1:20 and the empty message list. When a position check fails, BoxText reports both rectangles, which makes it possible to tell a shifted drawing from one with the wrong size without opening a screenshot. The opening comment of the tests gains the zoom's scale and scrolling, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // What the 3D view shows: nothing without a document, the layout inside the
 // window in overview (also far from the origin), the coordinate cross,
-// rotation without recompiling, and no OpenGL error for an empty layout or a
-// window without height.
+// rotation and scrolling without recompiling, the true scale of the zoom, and
+// no OpenGL error for an empty layout or a window without height.
 #include <QApplication>
 #include <QFile>
 #include <QOpenGLWidget>
@@ -61,6 +61,50 @@
         for (int x = 0; x < image.width(); ++x)
             if (pass(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where the view's matrices put the layout, in pixels of the image: its own rectangle over its
+// height range, projected. Image rows run downward, the view plane's Y upward.
+QRectF LayoutBox(const TGLView& view, const QImage& image) {
+    const TSceneExtent& extent = view.Extent();
+    const TViewMatrices matrices = view.FrameView();
+    const TOrtho& window = matrices.Projection;
+    const TPlaneRect box = ProjectBox(matrices.Scene, LayoutRect(extent), extent.Bottom, extent.Top);
+    const double perX = image.width() / (window.Right - window.Left);
+    const double perY = image.height() / (window.Top - window.Bottom);
+    return QRectF((box.Left - window.Left) * perX, (window.Top - box.Top) * perY, box.Width() * perX,
+                  box.Height() * perY);
+}
+
+// Grants 5 pixels on every side for the width of the lines and their smoothed edges.
+bool LiesWithin(const QRect& drawn, const QRectF& box) {
+    return box.adjusted(-5, -5, 5, 5).contains(QRectF(drawn));
+}
+
+QString BoxText(const QRect& drawn, const QRectF& box) {
+    const auto text = [](const QRectF& r) {
+        return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return "drawn " + text(QRectF(drawn)) + ", layout " + text(box);
+}
+
+// Leaves the overview and enters 1:zoom as a user does. The field is marked modified before Return
+// is pressed.
+void ZoomTo(TTKL3DForm& form, int zoom) {
+    form.sbPreview->click();
+    form.ExtEdit1->SetValue(zoom);
+    form.ExtEdit1->setModified(true);
+    QTest::keyClick(form.ExtEdit1, Qt::Key_Return);
+}
+
+// A millimetre of the layout takes 1/zoom millimetre of the screen. The screen's resolutions across
+// and down may differ a little; the scale lies between them, give or take 1%.
+bool ShowsTrueScale(const TGLView& view, int zoom) {
+    const TScreenMetrics screen = view.ScreenMetrics();
+    const double across = screen.WidthPx / screen.WidthMm;
+    const double down = screen.HeightPx / screen.HeightMm;
+    const double shown = view.FrameView().ViewScale * zoom;
+    return shown >= 0.99 * std::min(across, down) && shown <= 1.01 * std::max(across, down);
 }
 
 }  // namespace
@@ -117,6 +161,8 @@
         // Allows 10% of the expected width plus 3 pixels.
         QVERIFY2(std::abs(drawn.width() - expectedWidth) <= 0.1 * expectedWidth + 3,
                  qPrintable(QString("width %1, expected %2").arg(drawn.width()).arg(expectedWidth)));
+        const QRectF layout = LayoutBox(*form->View(), image);
+        QVERIFY2(LiesWithin(drawn, layout), qPrintable(BoxText(drawn, layout)));
         QVERIFY(env.Messages.empty());
         tk3dtest::SaveScreenshot(*form, x == 0 ? "overview" : "overview-far");
     }
@@ -139,8 +185,14 @@
         QCOMPARE(view.SceneBuilds(), builds);
         tk3dtest::SaveScreenshot(*form, "rotated");
         form->sbCoord->click();
-        // After the toggle, no red remains.
-        QVERIFY(Box(Frame(view), IsRed).isNull());
+        // After the toggle, no red remains, and the black lines lie where the turned view puts the
+        // layout.
+        const QImage bare = Frame(view);
+        QVERIFY(Box(bare, IsRed).isNull());
+        const QRect drawn = Box(bare, IsBlack);
+        QVERIFY(!drawn.isNull());
+        const QRectF layout = LayoutBox(view, bare);
+        QVERIFY2(LiesWithin(drawn, layout), qPrintable(BoxText(drawn, layout)));
         QVERIFY(env.Messages.empty());
     }
 
@@ -148,15 +200,63 @@
         tk3dtest::TAppEnvironment env;
         auto form = Open({tk3dtest::WriteLayout(env.TempPath("a.tkl"), {{0, 0, 0}})});
         QVERIFY(form && form->Document());
-        // Switches to zoom mode at 20. The field is marked modified before Return is pressed.
+        TGLView& view = *form->View();
+        // Without the cross, only the layout's black lines are boxed.
+        form->sbCoord->click();
+        ZoomTo(*form, 20);
+        QVERIFY(!view.State().Overview);
+        QCOMPARE(view.State().Zoom, 20);
+        QVERIFY(ShowsTrueScale(view, 20));
+        const QImage image = Frame(view);
+        const QRect drawn = Box(image, IsBlack);
+        QVERIFY(!drawn.isNull());
+        const QRectF layout = LayoutBox(view, image);
+        QVERIFY2(LiesWithin(drawn, layout), qPrintable(BoxText(drawn, layout)));
+        QVERIFY(env.Messages.empty());
+        tk3dtest::SaveScreenshot(*form, "zoom");
+    }
+
+    // At 1:20 the picture is as wide as the scale says and moves with the
+    // scroll position without compiling again; the overview ignores it.
+    void scrollingMovesTheZoomedPicture() {
+        tk3dtest::TAppEnvironment env;
+        auto form = Open({tk3dtest::WriteLayout(env.TempPath("a.tkl"), {{0, 0, 0}})});
+        QVERIFY(form && form->Document());
+        TGLView& view = *form->View();
+        form->sbCoord->click();
+        ZoomTo(*form, 20);
+        // Handles what the change of mode left pending before the state is written. The position is
+        // set there directly, so the ranges of the scroll bars play no part.
+        Frame(view);
+        view.State().ScrollX = 0;
+        view.State().ScrollY = 0;
+        const int builds = view.SceneBuilds();
+        const QImage image = Frame(view);
+        const QRect still = Box(image, IsBlack);
+        const QRectF from = LayoutBox(view, image);
+        // Three objects of 800 mm, 1000 mm apart, with the allowance of the overview test.
+        const double expectedWidth = 2800 * view.FrameView().ViewScale;
+        QVERIFY2(std::abs(still.width() - expectedWidth) <= 0.1 * expectedWidth + 3,
+                 qPrintable(BoxText(still, from)));
+
+        view.State().ScrollX = 300;
+        view.State().ScrollY = 200;
+        const QRect moved = Box(Frame(view), IsBlack);
+        const QPointF shift = LayoutBox(view, image).topLeft() - from.topLeft();
+        QVERIFY(std::abs(shift.x()) > 10 && std::abs(shift.y()) > 10);
+        QVERIFY(std::abs(moved.left() - still.left() - shift.x()) <= 3);
+        QVERIFY(std::abs(moved.top() - still.top() - shift.y()) <= 3);
+        QCOMPARE(view.SceneBuilds(), builds);
+
         form->sbPreview->click();
-        form->ExtEdit1->SetValue(20);
-        form->ExtEdit1->setModified(true);
-        QTest::keyClick(form->ExtEdit1, Qt::Key_Return);
-        const QImage image = Frame(*form->View());
-        QVERIFY(!Box(image, IsBlack).isNull());
-        QVERIFY(env.Messages.empty());
-        tk3dtest::SaveScreenshot(*form, "zoom");
+        Frame(view);
+        view.State().ScrollX = 0;
+        view.State().ScrollY = 0;
+        const QImage overview = Frame(view);
+        view.State().ScrollX = 300;
+        view.State().ScrollY = 200;
+        QVERIFY(Frame(view) == overview);
+        QVERIFY(env.Messages.empty());
     }
 
     // The sectional-track layout: in overview it fills the view in one
@@ -188,9 +288,8 @@
         // The rotation is reset before zooming, so the zoom check sees the unturned view.
         form->TrackBar1->setValue(0);
         form->TrackBar3->setValue(0);
-        form->sbPreview->click();
-        form->ExtEdit1->SetValue(20);
-        QTest::keyClick(form->ExtEdit1, Qt::Key_Return);
+        ZoomTo(*form, 20);
+        QVERIFY(ShowsTrueScale(view, 20));
         QVERIFY(!Box(Frame(view), [](QRgb c) { return !IsWhite(c); }).isNull());
         tk3dtest::SaveScreenshot(*form, "tracks-zoom");
         QVERIFY(env.Messages.empty());
